Setting up LongSongRunTest is slower than it needs to be. Charting the seventeen-minute tune and encoding its equally long silent MP3 happen one after the other, and the encoder spends effort on the quality of silence. Shorten the setup without changing the song's length or dropping a check.

SetUp charts and seals the tune first. Only then does it allocate the silence and call test::EncodeMp3, which writes a WAV file, starts lame and waits for it. Neither job needs the other's result, so the thread sits in waitpid when it could have been charting. With kMinutes at 17, the silence is (17 * 60 + 3) * 22050 = 22,557,150 samples, about 45 MB of int16_t. Encoding that is probably the largest part of the setup. The arguments {"-b", "32"} also leave lame at its default quality setting, although silence has no quality to lose.

I move the encoding into a helper next to LongTune and start it with std::async before the charting. SetUp collects the bytes where it encodes them today. Passing "-q", "9" as well selects lame's fastest algorithms, while the bitrate stays at 32. Lowering the sample rate or repeating a short MP3 would save more work, but either would change the kind of file the game decodes, and I would have to check that the decoder handles it. Shortening the song would defeat the test.

For kMinutes = 17, the helper receives 1023 seconds and produces the same 22,557,150 samples at 22050 Hz in one channel. The setup then waits for roughly the longer of the two jobs instead of their sum. The sample vector is also released when the helper returns, rather than living until SetUp ends.

I pass std::launch::async explicitly, because the default policy may defer the work until get() and gain nothing. If the assertion on charted fails, SetUp returns early and the future's destructor waits for the encoder, so no thread outlives the fixture. An empty result from a missing lame still reaches the assertion on mp3 with its present message. No new test is needed: the existing assertions on the chart and the MP3 still guard both results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,6 +45,14 @@
     return song.Join();
 }
 
+// An MP3 of silence of the given length; empty if lame did not run. Silence has no quality to
+// lose, so lame works at its fastest setting.
+std::vector<uint8_t> SilentMp3(double seconds) {
+    constexpr int kRate = 22050;
+    const std::vector<int16_t> silence(static_cast<size_t>(seconds * kRate), 0);
+    return test::EncodeMp3(silence, kRate, 1, {"-b", "32", "-q", "9"});
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -76,14 +85,16 @@
         crypto_sign_keypair(publicKey.data(), signer.data());
         settings["contentPublicKey"] = ContentEnvelope::Hex(publicKey);
         std::ofstream(assets.path() / "settings.json") << settings.dump(2);
+        // The MP3 is encoded on a thread of its own while this one charts and seals the tune.
+        std::future<std::vector<uint8_t>> encoding =
+            std::async(std::launch::async, SilentMp3, kMinutes * 60 + 3);
         std::string error;
         const std::optional<std::vector<uint8_t>> charted =
             ChartMaker::ChartMidi(LongTune(kMinutes), error);
         ASSERT_TRUE(charted) << error;
         WriteFile(assets.path() / "Audios" / "long-song.bin",
                   ContentEnvelope::Seal(*charted, *key, signer));
-        const std::vector<int16_t> silence(static_cast<size_t>((kMinutes * 60 + 3) * 22050), 0);
-        const std::vector<uint8_t> mp3 = test::EncodeMp3(silence, 22050, 1, {"-b", "32"});
+        const std::vector<uint8_t> mp3 = encoding.get();
         ASSERT_FALSE(mp3.empty()) << "lame did not run";
         WriteFile(assets.path() / "Audios" / "long-song.mp3", mp3);
 
